The test that cell and text checks fail with a useful message repeats the same search of that message four times, with needless string copies. Make these checks short and uniform, with the same texts required, so that they read easily and stay consistent.

The checks on wrong_colour and wrong_text all do one thing: they require a piece of text in a failure message and print the whole message if it is absent. Each of the four spells this out as a std::string copy, a find(), a comparison with std::string::npos and a streamed message(). Outcome::message() already returns a const std::string&, so the copy serves no purpose. The expected text, which is different in each of them, is buried in the middle of each statement.

I want one small function, message_has, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be as short, but a failure would then point at the helper's line instead of the check that failed. A local std::string for each message would cut the copies to one per message but keep the npos comparison and the streaming in every check. I put the function beside the other helpers at file level because it depends on nothing in this test.

What passes and what fails stays the same, since the function makes the same find() comparison. If the wrong_colour message contains "3-8:4E", find() gives a position other than npos, so both the present check and the new one pass. If the message had "3-8:0E" instead, find() would give npos and both would fail. Today that failure shows two equal npos values, then "the colour runs are missing:" and the message. With message_has it says that "3-8:4E" is missing, shows the message, and then adds the hint about the colour runs.

The wording of a failure is therefore the only visible difference. I keep both hints, for the screen dump and for the colour runs, because they say what the odd-looking fragments stand for. They lose their trailing colon and newline, as the message now comes before them. All four expected strings must stay character for character, including the leading space in " 5 |   Footer". The test needs no new cases, because these four checks already exercise the function.

@@ -23,6 +23,12 @@
   o.argv = {E2E_PAINT_PATH};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   return o;
+}
+
+// Whether `message` holds `part`; a failure names the missing part and shows the whole message.
+::testing::AssertionResult message_has(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << message;
 }
 
 // Sends 'q' and waits for the end; e2e_paint then restores the terminal.
@@ -123,23 +129,18 @@
   // alone.
   const auto wrong_colour = term.cell_is(5, 4, "o", 0x4F);
   EXPECT_FALSE(wrong_colour);
-  EXPECT_NE(std::string(wrong_colour.message()).find("at 5,4 expected 'o' in 0x4F, found 'o' in 0x4E"),
-            std::string::npos)
-      << wrong_colour.message();
+  EXPECT_TRUE(message_has(wrong_colour.message(), "at 5,4 expected 'o' in 0x4F, found 'o' in 0x4E"));
   // The three spaces after the bar are the empty columns 0 to 2 before the text.
-  EXPECT_NE(std::string(wrong_colour.message()).find(" 5 |   Footer"), std::string::npos)
-      << "the screen dump is missing:\n"
-      << wrong_colour.message();
+  EXPECT_TRUE(message_has(wrong_colour.message(), " 5 |   Footer")) << "the screen dump is missing";
   // Six letters from column 3 fill columns 3 to 8, which the dump gives as one run in the colour
   // they really have.
-  EXPECT_NE(std::string(wrong_colour.message()).find("3-8:4E"), std::string::npos) << "the colour runs are missing:\n"
-                                                                                   << wrong_colour.message();
+  EXPECT_TRUE(message_has(wrong_colour.message(), "3-8:4E")) << "the colour runs are missing";
 
   // "Fooler" and "Footer" first differ at index 3, so the message must name column 3 + 3 = 6 and
   // not the start of the text.
   const auto wrong_text = term.text_is(5, 3, "Fooler");
   EXPECT_FALSE(wrong_text);
-  EXPECT_NE(std::string(wrong_text.message()).find("at 5,6 expected 'l'"), std::string::npos) << wrong_text.message();
+  EXPECT_TRUE(message_has(wrong_text.message(), "at 5,6 expected 'l'"));
   // Past the right edge nothing is there to match.
   EXPECT_FALSE(term.text_is(5, 98, "Foo"));
   quit(term);
